The inventory tests identify, list and look up history with a single named pager on record. Because of that, they cannot show that the tool tells pagers apart. A result that always names the one known pager, or a history that prints the whole backup folder, could pass. Please cover an inventory and a backup folder holding two pagers with different addresses. Identify should name each board correctly and not mistake an unlisted one for a known pager. List, show and history should answer only for the pager asked about. Existing checks must stay as strict as they are.

The tool exists to answer which pager is on the bench and what happened to it. That question only becomes interesting when the inventory holds more than one pager. The cases in this fixture work with one named pager at a time, so they establish that a known pager is found and that a wrong name finds nothing. They do not establish that the right pager is chosen when there is a choice.

The history fallback shows the weakness most clearly. It expects the text "Engine 2  /dev/ttyUSB0  written" in the output of history for "Engine 2", and status 1 for "Engine 9". Suppose the fallback checked that the label exists and then printed every backup in the folder. With one backup there, the output would contain exactly the expected text, and both expectations would hold.

With a second backup for "Ladder 3" in the same folder, that faulty fallback prints both labels. The new loop asks for "Engine 2" and requires that "Ladder 3" is absent, then asks the other way round. The faulty version fails both rounds, while a correct one prints only the label it was given. The search for the absent label does the work here, because looking for the wanted label alone would never notice the extra text.

To build such cases I need a second pager that differs in what the tool looks at. The name of the damaged-memory test says that lookup goes by address and levels, so the address is the natural thing to vary. I start from SimPager, so that everything else matches what the emulator serves, and change T11 and T21. Then I store the checksum again, because otherwise the second pager would count as damaged and the test would exercise a different path.

For the values I take 10000 and 12000. The codec table in the fields header describes a tone as a word in tenths of a hertz shown with one decimal, and T11 and T21 are probably such fields, so the address reads 1000.0/1200.0. I do not let the tests depend on that reading. They compute the expected address from the image, and the identify case first asserts that the two addresses differ. If the default image ever took over these tones, that assertion would explain the failure at once.

The expression joining the two fields with a slash is already written out for the pager, damaged and written images. The new cases would need it several more times, so I give it one home in CallAddress and let the existing places use it. The compared strings are the same as before: the same two fields in the same order with the same separator. The written variable then has no purpose left, since CallAddress can take DefaultImage() directly.

I considered putting the second pager into the existing read and write test instead. That would change what its filters are expected to count, and a check that a filter finds no pager would turn into one that it finds one. I would rather leave those expectations alone and add separate tests, so that each failure says whether the single-pager behaviour or the separation of pagers broke.

The identify case uses two emulators, one with its built-in image and one serving the second pager from a table file. First only "Engine 2" is imported, and the other board is identified. The answer must be "unknown", with that board's own address. This catches a lookup that settles for the only pager it knows, which an empty inventory cannot reveal.

After "Ladder 3" is imported too, each board is identified twice, once as JSON and once as text. The JSON answer must be "one", with a single entry carrying the right label. The text must contain the right name and asset tag, and must not mention the other pager. The second import covers the same folder again, so "Engine 2" passes through it twice. That should do no harm, and the size check on pagers would show it if a duplicate appeared.

I do not add a case with two pagers that share both address and levels. That is a fair question, but what identify should answer there is a matter of design, and these tests give no word for it. An expectation I made up could fail against a program that behaves as intended. For the same reason I make no claim about which record identify reports as the last one for the second pager.

For list I check the CSV form. The existing check looks for "Ladder 3,A-1," in a row, so the format gives a reliable way to see which pager a row belongs to and not just how many rows there are. Without a filter the output has three lines: the header and two pagers. With the label "Ladder 3" it has two lines, the row starting "Ladder 3,A-1," is present and the one starting "Engine 2,B-7," is not. The label, asset and address filters are each tried for both pagers. I do not combine filters, because whether two of them narrow the result together is a separate question.

The same test also pins down where a new record goes. It reads the second pager's board as operator "ann", after both backups are imported. Asking show for "B-7" must then give two records: the read first, with that operator, and the imported write after it. Asking for "A-1" must still give one. Filing the read under whichever pager came first would break both counts. The imported backups are dated at least a day back by KeepOldBackup, so the order does not depend on how fast the test runs.

History reads the same records from the other end, so its newest entry should be the read and carry the emulator's port, while "Ladder 3" keeps a single entry. I check this in the same test because the setup is identical, and a disagreement between show and history about one inventory is easier to understand when both run side by side. These expectations concern records in the inventory, whereas the fallback loop covers backups that were never imported.

One assumption deserves a check when this first runs. The second image changes the tones without recomputing any decoder words that may depend on them, so it may not be an image the editor itself would save. Reading and importing probably accept it, since a memory with a wrong checksum can be identified too. I avoid sending it with write, where stricter validation is more likely. The tests need only what the helpers already provide, so no header has to change, and the cost is a few more short runs of the command and the emulator.

@@ -39,6 +39,20 @@
     PagerImage image = DefaultImage();
     image[1] = 1;
     image[2] = 86;
+    StoreChecksum(image);
+    return image;
+}
+
+// The address as identify reports it and inventory list takes it: "T11/T21".
+std::string CallAddress(const PagerImage& image) {
+    return FieldText(image, FieldNamed("T11")) + "/" + FieldText(image, FieldNamed("T21"));
+}
+
+// A second pager: the emulator's image with another address, checksum right.
+PagerImage OtherPager() {
+    PagerImage image = SimPager();
+    SetFieldCode(image, FieldNamed("T11"), 10000);
+    SetFieldCode(image, FieldNamed("T21"), 12000);
     StoreChecksum(image);
     return image;
 }
@@ -148,10 +162,7 @@
 TEST_F(CliInventory, IdentifyNamesThePagerOnceTheInventoryKnowsIt) {
     SimProcess sim({"--baud", "0"});
     const PagerImage pager = SimPager();
-    // The address is formed from the two fields as "T11/T21". identify reports it in this same
-    // form.
-    const std::string address =
-        FieldText(pager, FieldNamed("T11")) + "/" + FieldText(pager, FieldNamed("T21"));
+    const std::string address = CallAddress(pager);
 
     // Before any import, the pager is unknown, but its address and three levels are still reported
     // from its memory.
@@ -196,11 +207,47 @@
     // unknown.
     EXPECT_EQ(answer["damaged"], true);
     EXPECT_EQ(answer["answer"], "unknown");
-    EXPECT_EQ(answer["address"],
-              FieldText(damaged, FieldNamed("T11")) + "/" + FieldText(damaged, FieldNamed("T21")));
+    EXPECT_EQ(answer["address"], CallAddress(damaged));
     const CliRun text = RunCli({"identify", "--port", sim.DevicePath()});
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_TRUE(text.out.starts_with("The pager's memory fails its checksum.\n")) << text.out;
+}
+
+// A board is not taken for the only pager known, and with two pagers known
+// each board gets its own name.
+TEST_F(CliInventory, IdentifyTellsTwoPagersApart) {
+    ASSERT_NE(CallAddress(SimPager()), CallAddress(OtherPager()));
+    SimProcess ladder({"--baud", "0"});
+    SimProcess engine({"--baud", "0", "--image", Table("other.tbl", OtherPager())});
+
+    KeepOldBackup("Engine 2", "B-7", OtherPager());
+    Import();
+    const json unknown = Json({"identify", "--port", ladder.DevicePath(), "--json"});
+    EXPECT_EQ(unknown["answer"], "unknown");
+    EXPECT_EQ(unknown["address"], CallAddress(SimPager()));
+
+    KeepOldBackup("Ladder 3", "A-1", SimPager());
+    Import();
+    const struct {
+        std::string port;
+        std::string label;
+        std::string named;
+        std::string other;
+    } boards[] = {
+        {ladder.DevicePath(), "Ladder 3", "This is 'Ladder 3' [A-1]", "Engine 2"},
+        {engine.DevicePath(), "Engine 2", "This is 'Engine 2' [B-7]", "Ladder 3"},
+    };
+    for (const auto& b : boards) {
+        SCOPED_TRACE(b.label);
+        const json one = Json({"identify", "--port", b.port, "--json"});
+        EXPECT_EQ(one["answer"], "one");
+        ASSERT_EQ(one["pagers"].size(), 1u) << one.dump(2);
+        EXPECT_EQ(one["pagers"][0]["label"], b.label);
+        const CliRun text = RunCli({"identify", "--port", b.port});
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_NE(text.out.find(b.named), std::string::npos) << text.out;
+        EXPECT_EQ(text.out.find(b.other), std::string::npos) << text.out;
+    }
 }
 
 // read and write record every image with bench, operator and port; show lists
@@ -260,9 +307,7 @@
     EXPECT_NE(csv.out.find("Ladder 3,A-1,"), std::string::npos) << csv.out;
 
     // The address filter is built from the last image written, the default image.
-    const PagerImage written = DefaultImage();
-    const std::string address =
-        FieldText(written, FieldNamed("T11")) + "/" + FieldText(written, FieldNamed("T21"));
+    const std::string address = CallAddress(DefaultImage());
     const struct {
         std::vector<std::string> filter;
         std::size_t pagers;
@@ -289,6 +334,57 @@
     EXPECT_EQ(RunCli({"inventory", "show", "Nobody"}).status, 1);
 }
 
+// Two pagers in one inventory: list, show and history answer for the one asked
+// about, and a read is filed under the pager it came from.
+TEST_F(CliInventory, ListShowAndHistoryKeepTwoPagersApart) {
+    KeepOldBackup("Ladder 3", "A-1", SimPager());
+    KeepOldBackup("Engine 2", "B-7", OtherPager());
+    Import();
+    SimProcess sim({"--baud", "0", "--image", Table("other.tbl", OtherPager())});
+    const CliRun read =
+        RunCli({"--operator", "ann", "read", "--port", sim.DevicePath(), dir.File("b.tbl")});
+    ASSERT_EQ(read.status, 0) << read.err;
+
+    const struct {
+        std::vector<std::string> filter;
+        bool ladder;
+        bool engine;
+    } filters[] = {
+        {{}, true, true},
+        {{"--label", "Ladder 3"}, true, false},
+        {{"--label", "Engine 2"}, false, true},
+        {{"--asset", "A-1"}, true, false},
+        {{"--asset", "B-7"}, false, true},
+        {{"--address", CallAddress(SimPager())}, true, false},
+        {{"--address", CallAddress(OtherPager())}, false, true},
+    };
+    for (const auto& f : filters) {
+        std::vector<std::string> args{"inventory", "list", "--csv"};
+        args.insert(args.end(), f.filter.begin(), f.filter.end());
+        const CliRun csv = RunCli(args);
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        // The header line and one line for each pager that matches.
+        EXPECT_EQ(Lines(csv.out), 1u + f.ladder + f.engine) << csv.out;
+        EXPECT_EQ(csv.out.find("Ladder 3,A-1,") != std::string::npos, f.ladder) << csv.out;
+        EXPECT_EQ(csv.out.find("Engine 2,B-7,") != std::string::npos, f.engine) << csv.out;
+    }
+
+    const json engine = Json({"inventory", "show", "B-7", "--json"});
+    EXPECT_EQ(engine["label"], "Engine 2");
+    ASSERT_EQ(engine["records"].size(), 2u) << engine.dump(2);
+    EXPECT_EQ(engine["records"][0]["kind"], "read");
+    EXPECT_EQ(engine["records"][0]["operator"], "ann");
+    EXPECT_EQ(engine["records"][1]["kind"], "write") << "the imported backup";
+    const json ladder = Json({"inventory", "show", "A-1", "--json"});
+    EXPECT_EQ(ladder["label"], "Ladder 3");
+    EXPECT_EQ(ladder["records"].size(), 1u) << ladder.dump(2);
+
+    const json history = Json({"history", "Engine 2", "--json"});
+    ASSERT_EQ(history.size(), 2u) << history.dump(2);
+    EXPECT_EQ(history.back()["port"], sim.DevicePath());
+    EXPECT_EQ(Json({"history", "Ladder 3", "--json"}).size(), 1u);
+}
+
 // The backup folder keeps one backup; the inventory keeps every record, failed
 // attempts included, and history reads them from it.
 TEST_F(CliInventory, HistorySurvivesTheBackupFoldersPruning) {
@@ -350,6 +446,18 @@
     // The pager is found only through its backup in the folder, with the port and result that
     // backup holds.
     EXPECT_NE(text.out.find("Engine 2  /dev/ttyUSB0  written"), std::string::npos) << text.out;
+    // With another pager's backup in the same folder, each label shows its own only.
+    KeepOldBackup("Ladder 3", "A-1", OtherPager());
+    const struct {
+        std::string label;
+        std::string other;
+    } pagers[] = {{"Engine 2", "Ladder 3"}, {"Ladder 3", "Engine 2"}};
+    for (const auto& p : pagers) {
+        const CliRun own = RunCli({"history", p.label});
+        EXPECT_EQ(own.status, 0) << own.err;
+        EXPECT_NE(own.out.find(p.label), std::string::npos) << own.out;
+        EXPECT_EQ(own.out.find(p.other), std::string::npos) << own.out;
+    }
     const CliRun none = RunCli({"history", "Engine 9"});
     EXPECT_EQ(none.status, 1);
     // A label found neither in the inventory nor among the backups ends with status 1 and says so.
